In a few edge cases, what the window has to say about firmware gets lost. If an upgrade takes hold of a device while the file dialog is open, the page shows the chosen file although it is not loaded. An image built in "Make Bin" during an upgrade is dropped without a word. A message with an unknown icon number is not shown at all, and one without a caption prints a stray colon on standard error. During an unattended close, firmware messages still open a box. The user should learn the outcome in these cases, on standard error when nobody is there.

The firmware side of the window has two jobs here: it takes a firmware image, either a chosen file or one built in the "Make Bin" window, and it passes on messages about it. Both jobs work in the normal case. Both have corners where the user gets no answer or a wrong one, and I treat those corners as one problem, because the result is the same: something happened to a firmware image and the user does not know what.

The first corner is in `loadFirmware`. It tests `exclusiveOperation` once, on entry, and then opens a file dialog. The dialog runs the event loop for as long as the user browses, so the answer to that test can be out of date when the path comes back. The likely way is the service: a job found running there is followed in this window, and following it holds the window just as an upgrade of its own does.

Today the code then goes straight to `showFirmwareFile`. Take `/tmp/a.bin`, chosen while such a job has just begun. The page shows `/tmp/a.bin` as the file, and in this process `upgradeController_->load` does nothing, because it is documented to do nothing during an exclusive operation. The page now names a file that is not the loaded image, next to a running upgrade that has nothing to do with it. In client mode the path goes on to `loadFirmwareThroughService`, which probably has a test of its own, but the page has already changed by then.

The remedy is to test the flag again after the dialog and before anything on the page changes. With `/tmp/a.bin` in the same situation, the page keeps what it showed and a warning says that a firmware operation is under way and that this file is not loaded. The test on entry stays silent, since the two upgrade buttons are meant to do nothing while an upgrade holds a device. The difference is that here the user has already made a choice, and that choice deserves an answer.

The second corner is the `imageBuilt` slot. It does test the flag, but then simply returns. The `imageInUse` hook is there to stop a build while an operation runs, and probably does so at the start of a save. A save also asks for a name, though, so an operation can begin between that check and the signal. The user has then saved an image and has every reason to think it is the loaded one, when it is not.

For that slot I want the message to say what can be done next, and that depends on `savedPath`. If it holds a path, the image exists on disk, so the text names the file and says to load it later. If it is empty, the image was not saved, so the text says it is neither saved nor loaded and has to be built again. One text for both cases would be wrong in one of them.

I considered keeping the image or the path and loading it when the operation ends. That would replace the loaded image at a moment the user did not pick, possibly long after the choice and with another device selected. It would also need state that the window does not have. Putting the text in a status bar panel is no better, because a running upgrade writes its own texts there and would soon cover it. A message box through `showFirmwareMessage` is how the rest of the firmware side speaks, so I use that.

A modal box during an operation needs a thought. When the operation is the service's job, the flash runs elsewhere and the box holds nothing up. For an operation in this process, the controller's own messages may already be modal, and its contract says that the operation waits for them. The new boxes bring no new kind of behaviour, and they can appear only in this narrow window of time.

The third corner is `showFirmwareMessage` itself. It casts an `int` to `MessageIcon` and switches over the three known values, with nothing for any other number. The numbers are also those of the service's step signal, so a service newer than the window could probably send one the window does not know. With icon 7, text "Done" and caption "Message", the switch matches no case and the text disappears. Under the new code `Error` and `Exclamation` return after their own box, and everything else reaches the plain `Show`, so "Done" appears without an icon. I leave out a `default` label so that the compiler can still warn when a new enumerator is not handled.

The same function writes to standard error when the window is waiting to close after an upgrade. It always puts a colon after the caption, yet a firmware message may have an empty one. The text "Verify failed\nRetry" with no caption now comes out as "raidgui: : Verify failed Retry". The new code leaves out the caption and its colon when the caption is empty, which gives "raidgui: Verify failed Retry". With a caption, the line reads exactly as before.

The last corner is the condition for that branch. It looks only at `closeAfterUpgrade_`, but the window also has `closingUnattended_`, set when it closes on a signal or at the end of the session, and documented to mean that what the window says goes to standard error only. A firmware message that arrives during such a close opens a box that nobody may dismiss, and that can hold up the exit. Testing both flags makes this function follow the rule that already exists. It also covers the two new messages, because they go through the same function.

The texts and the standard error line go into small functions in the unnamed namespace. They need no window state, the class declaration stays as it is, and the slot and `loadFirmware` remain short. The comment above the image builder's hooks says only that no image is taken while an upgrade runs, so it should now also say that the user is told.

Tests can pin this down with the existing hooks. A `chooseFirmwareFile` hook that sets `exclusiveOperation` before it returns a path should give one warning naming the path and leave the page's file text alone. Emitting `imageBuilt` with the flag set, once with a path and once with an empty string, should give the two different texts. A `messageRequested` signal with an icon value outside the enum should reach the message sink through `Show`, while `Error` and `Exclamation` should still use their own calls, each exactly once.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <iostream>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/status_page.h"
@@ -18,6 +19,35 @@
 namespace {
 
 const char* const kFirmwareFilter = "Binary code (*.bin);;All files (*.*)";
+const char* const kNotLoadedCaption = "Message";
+
+// Why the chosen file is not loaded: an operation took hold of a device while
+// the file dialog was open.
+QString FileNotLoadedText(const QString& shownPath) {
+    return "A firmware operation is under way.\n" + shownPath +
+           "\nis not loaded. Load it when the operation has ended.";
+}
+
+// The same for a built image, saved as `savedPath` (empty: not saved).
+QString BuiltImageNotLoadedText(const QString& savedPath) {
+    if (savedPath.isEmpty()) {
+        return "A firmware operation is under way.\n"
+               "The built image is neither saved nor loaded. "
+               "Build it again when the operation has ended.";
+    }
+    return "A firmware operation is under way.\nThe built image is saved as\n" +
+           QDir::toNativeSeparators(savedPath) +
+           "\nbut not loaded. Load that file when the operation has ended.";
+}
+
+// A message as one line for standard error: the caption, unless it is empty,
+// and the text with its line breaks as spaces.
+std::string ErrorOutputLine(const QString& text, const QString& caption) {
+    QString line = text;
+    line.replace('\n', ' ');
+    if (!caption.isEmpty()) line.prepend(caption + ": ");
+    return line.toStdString();
+}
 
 }  // namespace
 
@@ -41,7 +71,8 @@
     connect(c, &UpgradeController::progressEnded, progressTimer_, &QTimer::stop);
 
     // A built image is checked against the selected device as a loaded
-    // file is before it becomes the loaded image; none while an upgrade runs.
+    // file is before it becomes the loaded image; none while an upgrade runs,
+    // and the user is told when a finished build is not taken for that reason.
     tools::ImageBuilderHooks hooks = options_.imageBuilderHooks;
     hooks.imageInUse = [this] { return context_->state.shell.exclusiveOperation.load(); };
     imageBuilder_ = new tools::ImageBuilderWindow(
@@ -49,7 +80,13 @@
     imageBuilder_->hide();
     connect(imageBuilder_, &tools::ImageBuilderWindow::imageBuilt, this,
             [this](const QString& savedPath) {
-                if (context_->state.shell.exclusiveOperation.load()) return;
+                // An operation may have begun while the name to save under
+                // was asked for.
+                if (context_->state.shell.exclusiveOperation.load()) {
+                    showFirmwareMessage(BuiltImageNotLoadedText(savedPath), kNotLoadedCaption,
+                                        static_cast<int>(firmware::MessageIcon::Exclamation));
+                    return;
+                }
                 upgradePage_->showFirmwareFile(savedPath.isEmpty()
                                                    ? QString(UpgradeController::kUnsavedImageText)
                                                    : QDir::toNativeSeparators(savedPath));
@@ -61,23 +98,25 @@
 }
 
 void MainWindow::showFirmwareMessage(const QString& text, const QString& caption, int icon) {
-    // Asked to quit: nobody may be there to dismiss a box.
-    if (closeAfterUpgrade_) {
-        std::cerr << "raidgui: " << caption.toStdString() << ": "
-                  << QString(text).replace('\n', ' ').toStdString() << "\n";
+    // Asked to quit, or closing on a signal or with the session: nobody may
+    // be there to dismiss a box.
+    if (closeAfterUpgrade_ || closingUnattended_) {
+        std::cerr << "raidgui: " << ErrorOutputLine(text, caption) << "\n";
         return;
     }
     switch (static_cast<firmware::MessageIcon>(icon)) {
         case firmware::MessageIcon::Error:
             messages_->ShowError(this, text, caption);
-            break;
+            return;
         case firmware::MessageIcon::Exclamation:
             messages_->ShowWarning(this, text, caption);
-            break;
+            return;
         case firmware::MessageIcon::None:
-            messages_->Show(this, text, caption);
             break;
     }
+    // No icon, or a number this window does not know: the text is shown all
+    // the same.
+    messages_->Show(this, text, caption);
 }
 
 int MainWindow::selectedUpgradeDevice() const { return upgradePage_->selectedDevice(); }
@@ -91,7 +130,16 @@
                              ? options_.chooseFirmwareFile(folder)
                              : QFileDialog::getOpenFileName(this, "Open", folder, kFirmwareFilter);
     if (path.isEmpty()) return;
-    upgradePage_->showFirmwareFile(QDir::toNativeSeparators(path));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The dialog kept the event loop turning: an operation may have begun
+    // meanwhile (a job of the service that this window follows). The page
+    // then keeps the file it shows.
+    if (context_->state.shell.exclusiveOperation.load()) {
+        showFirmwareMessage(FileNotLoadedText(shownPath), kNotLoadedCaption,
+                            static_cast<int>(firmware::MessageIcon::Exclamation));
+        return;
+    }
+    upgradePage_->showFirmwareFile(shownPath);
     if (clientMode()) {
         loadFirmwareThroughService(path);
         return;
